The ink pen and rectangle preview benchmarks boil a whole drag down to one number, the mean move's share of a full compose. A drag that stalls on its first move, or on a few moves, can look as good as a smooth one, and the goals exist only as text in the header comment.

Each of these two benchmarks should also report, as shares of a full compose, the first, median, 95th-percentile and slowest move. It should add the share of moves that miss the goal and whether the mean meets it. The mean keeps its counter name but should count only the moves' own time.

Today seconds_per_move reads the clock once before the loop and once after it, then divides the elapsed time by the number of moves. Both move benchmarks divide that result by the time of a full compose and publish a single counter, of_full_compose. Whatever happens inside the drag is lost, because no individual move is ever timed.

That matters because these two drags are not uniform. The pen's lambda goes to at.x + step on even n and back to at.x on odd n, so the first move of a run is the only one that covers those 16 image pixels for the first time in that stroke. Every later move retraces them. In the rectangle benchmark the button goes down at x0, y0 and the first move jumps to the far corner, while each later move shifts that corner by only kZoom / 100 view pixels vertically, which is 4 at 400 %. The first move therefore probably costs the most, and with a large iteration count the mean dilutes it to almost nothing.

The second gap is the goals. The header comment says under 1/100 for the pen and under 1/2 for the preview, but no code knows these values. Someone reading the output has to remember which goal belongs to which benchmark and compare by eye, and a script that reads the counters has nothing to test.

A concrete case shows the problem. Suppose a full compose takes 10 ms, so a pen move has to stay under 100 µs. In a run of 100 moves the first takes 2000 µs, one later move takes 600 µs and the other 98 take 50 µs each. The total is 7500 µs and the mean 75 µs, so today's only figure is 0.0075, comfortably under 0.01, although one move took a fifth of a full compose.

With the new reporting the same run still gives 0.0075 for of_full_compose and 1 for goal_met. It also gives 0.2 for first_of_full_compose, 0.005 for both the median and the 95th percentile, 0.2 for slowest_of_full_compose and 0.02 for moves_over_goal. The stall is now visible, and because the first and slowest values agree, it is clear that the opening move is to blame and not some random hiccup.

The opposite case is worth checking too. Take a preview run of four moves against the same 10 ms compose: 12 ms, then three of 4 ms. The mean is 6 ms, so the single figure today is 0.6, which misses the goal of 1/2 without saying why. The new counters give goal_met 0, a median of 0.4, a first move of 1.2 and moves_over_goal of 0.25. The ordinary moves are fine and the opening one is what needs work.

I collect one duration per move in a vector and summarise it afterwards. Running totals would be enough for the mean, the first and the slowest move, but not for the median or the 95th percentile, and a histogram would need bucket sizes chosen in advance. Eight bytes per move is a small price, since a run of a million moves needs about 8 MB.

Measuring must not distort what it measures. I read the clock right before and right after the move, so storing the previous sample falls outside the interval. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of a drag. The time column that the benchmark library prints does now include two clock reads and a push_back per iteration, but that is very little next to moves registered in microseconds.

One consequence is that of_full_compose changes slightly in meaning. It used to include the library's loop overhead between moves, and now it is the sum of the moves' own durations divided by their number. That is closer to what the header describes, and the counter keeps its name, so existing comparisons still find it. I considered UseManualTime to keep the bookkeeping out of the printed time as well, but it adds a suffix to the benchmark names, and any filter or script that relies on them would break.

The two goals become constants beside kZoom and kBrushTool, and each benchmark passes its own one to the shared reporting function. The header says "under", so the comparisons are strict. A mean exactly at the goal gives goal_met 0, and a move exactly at the goal counts in moves_over_goal. The lower_bound call on the sorted shares finds the first value that is not less than the goal, which is the same rule.

I base goal_met on the mean because of_full_compose is the figure that the header ties to the goals today. Judging by the slowest move would let one scheduler interruption fail an otherwise good run. moves_over_goal covers that side without turning noise into a verdict, and the 95th percentile separates a lone spike from a regular stutter. I also do not call SkipWithError when a goal is missed, because that would discard the very numbers needed to investigate.

The percentiles use the nearest rank, so each one is a move that really happened and not an interpolated value. With a single move, which the library may well use as its trial run, the rank works out to 1 for both 50 and 95, and all the shares equal that one move. With two moves the median is the faster one. The first move has to be read before the sort, since sorting destroys the order.

The present code yields 0 when the full compose measures as zero, and I keep that: of_full_compose is 0 and the function returns. In that case it publishes no other counters, because a goal_met of 1 without a baseline would be a false pass. An empty sample list takes the same path, which also protects the front() call and the percentile lookup. When the pen does not draw at level 255, the benchmark still skips before anything is reported.

A test of the summary should feed it fixed durations and not real timings. The 100-move and four-move examples above pin down the mean, both percentiles and the goal counters. A single move, a share exactly equal to the goal and a zero baseline cover the edges. For the benchmarks themselves, it is enough to check that both publish the same set of counters and that goal_met agrees with of_full_compose and the goal in the header comment.

@@ -1,18 +1,28 @@
 // Two canvas moves from the mouse message to the repainted backing image of
 // a 1024 x 768 window at 400 %, on a 2048 x 2048 document of 8 layers,
 // against a full compose of the view in the same run ("of_full_compose" is
-// the move's share of it):
+// the mean move's share of it):
 // - the ink pen (loaded from the program's folder by the plug-in scan) moved
 //   by 16 image pixels at full tablet pressure (level 255); goal under 1/100;
 // - the brush in rectangle mode moving the far corner of a 1000 x 1000
 //   preview; goal under 1/2.
+// Beside the mean, both report the same share for the drag's first move, the
+// median, the 95th percentile and the slowest move ("first_of_full_compose"
+// and so on), the share of the moves that are not under the goal
+// ("moves_over_goal") and whether the mean is under it ("goal_met", 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_hooks.h"
 #include "canvas_scene.h"
@@ -27,6 +37,9 @@
 
 constexpr int kZoom = 400;
 constexpr int kBrushTool = 4;
+// The shares of a full compose that a move has to stay under.
+constexpr double kInkPenGoal = 1.0 / 100;
+constexpr double kPreviewGoal = 1.0 / 2;
 
 void pump()
 {
@@ -56,18 +69,52 @@
     return slot;
 }
 
-// The per-move time of `moves` run while the state lasts.
+// The seconds of each move run while the state lasts, in their order.
 template <typename F>
-double seconds_per_move(benchmark::State& state, F move)
-{
-    int64_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
+std::vector<double> seconds_of_moves(benchmark::State& state, F move)
+{
+    using Clock = std::chrono::steady_clock;
+    // The room is made before the loop, so the list does not grow during the drag.
+    std::vector<double> moves;
+    moves.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        move(count);
-        ++count;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(count ? count : 1);
+        const auto start = Clock::now();
+        move(static_cast<int64_t>(moves.size()));
+        moves.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return moves;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the seconds of a drag's moves as shares of `full`, the seconds of a
+// full compose, and against `goal`, the share a move has to stay under.
+void report_moves(benchmark::State& state, std::vector<double> moves, double full, double goal)
+{
+    if (moves.empty() || full <= 0) {
+        // Nothing to compare with: no word on the goal either.
+        state.counters["of_full_compose"] = 0;
+        return;
+    }
+    for (double& move : moves) move /= full;
+    const double count = static_cast<double>(moves.size());
+    const double mean = std::accumulate(moves.begin(), moves.end(), 0.0) / count;
+    // The first move is taken before the sort loses the order.
+    const double first = moves.front();
+    std::sort(moves.begin(), moves.end());
+    const auto missed = moves.end() - std::lower_bound(moves.begin(), moves.end(), goal);
+    state.counters["of_full_compose"] = mean;
+    state.counters["first_of_full_compose"] = first;
+    state.counters["median_of_full_compose"] = percentile(moves, 50);
+    state.counters["p95_of_full_compose"] = percentile(moves, 95);
+    state.counters["slowest_of_full_compose"] = moves.back();
+    state.counters["moves_over_goal"] = static_cast<double>(missed) / count;
+    state.counters["goal_met"] = mean < goal ? 1.0 : 0.0;
 }
 
 void BM_FullComposeOfTheView(benchmark::State& state)
@@ -110,7 +157,9 @@
     const int step = 16 * kZoom / 100;
     QlInjectTablet(WM_LBUTTONDOWN, at.x, at.y, 1.0);
     pump();
-    const double each = seconds_per_move(state, [&](int64_t n) {
+    // The first move covers the 16 pixels for the first time in this stroke;
+    // the later ones retrace them.
+    std::vector<double> moves = seconds_of_moves(state, [&](int64_t n) {
         QlInjectTablet(WM_MOUSEMOVE, (n & 1) ? at.x : at.x + step, at.y, 1.0);
         pump();
     });
@@ -119,7 +168,7 @@
     QlInjectTablet(WM_LBUTTONUP, at.x, at.y, 0.0);
     pump();
     if (!full_ink) return state.SkipWithError("the ink pen did not draw at level 255");
-    state.counters["of_full_compose"] = full > 0 ? each / full : 0;
+    report_moves(state, std::move(moves), full, kInkPenGoal);
 }
 BENCHMARK(BM_InkPenMove16Pixels)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +186,9 @@
     draw_mode = DRAW_RECT;
     const int x0 = 512 - s.d->canvas_x, y0 = 384 - s.d->canvas_y, far = 1000 * kZoom / 100;
     SendMessageA(s.view, WM_LBUTTONDOWN, MK_LBUTTON, QL_MAKELPARAM_POINT(x0, y0));
-    const double each = seconds_per_move(state, [&](int64_t n) {
+    // The first move opens the whole preview; the later ones shift its far
+    // corner by one image pixel.
+    std::vector<double> moves = seconds_of_moves(state, [&](int64_t n) {
         const int dy = (n & 1) ? 0 : kZoom / 100;
         SendMessageA(s.view, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(x0 + far, y0 + far - dy));
     });
@@ -146,7 +197,7 @@
     SendMessageA(s.view, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(x0 + far, y0 + far));
     draw_mode = saved_mode;
     current_tool = 0;
-    state.counters["of_full_compose"] = full > 0 ? each / full : 0;
+    report_moves(state, std::move(moves), full, kPreviewGoal);
 }
 BENCHMARK(BM_RectanglePreviewMove1000)->Unit(benchmark::kMicrosecond);
 
